The picture tests should check more firmly that each accessor keeps its own picture. Today the test for keeping holds the first picture while it asks again, and asks the same accessor straight away. A picture that lives only as long as its caller, or that another accessor's load pushes out, would therefore pass. Cover both situations, and also a different picture later appearing under the same file name. A picture found after failed loads should be shown to be kept too. Wherever a load is expected to succeed, check both width and height. Existing checks must stay.

The contract of the three accessors is that a picture is read on the first call that finds it and is then kept. The test AreReadOnceAndKeptForTheRun is the one that should protect this. It loads a picture into first, removes the file, and compares two further loads with first by pointer. That proves the accessor does not go back to the disk, but only under gentle conditions, and I want the conditions to be closer to what the contract promises.

The first weakness is the local variable first itself. It is a shared_ptr that stays alive until the end of the loop body, so the picture cannot be destroyed while the later loads run. If an accessor held only a weak_ptr, it would still find the living object and return an equal pointer. The present test would pass, although the picture would be lost as soon as the last caller let go of it.

The second weakness is the order of the calls. The loop finishes with one accessor before it moves to the next, and it never returns to an earlier one. Suppose the program had a single cache slot labelled with the file name. RBhzSm would fill it and answer both repeat calls correctly, then BMImedium would take the slot over and do the same. Every pointer comparison would hold, yet a later call to RBhzSm would find its file gone and return null. Nothing in that loop asks the question.

For the first case I add a test that keeps no handle at all. It passes the result of row.load() directly to a check, so the temporary shared_ptr is gone at the end of the statement. Then it removes the file and loads again. I cannot use pointer equality there, because no earlier handle is left to compare with, and a saved raw address would prove little since memory can be reused. With the file removed, a picture with the right size is sufficient evidence that the accessor itself held it.

For the second case I load all the pictures first and store the handles in a vector. Then I copy the picture of the next row over each file name, wrapping around at the end, and ask every accessor again in two rounds. Each answer must be the stored pointer. Replacing the files is better than removing them here, because it also covers a readable but different picture under the right name, which removal does not exercise. The copy has to replace a file that exists already. The test for unreadable files relies on the same behaviour when it copies the real picture over one that gave null.

The size checks are uneven as well. The test of the built bundle compares width and height, the test for missing or unreadable files compares only the width, and the last loop of the folder test accepts any picture. Take BMIsmall, whose row gives 106 by 45. If that accessor returned a 106 by 78 picture after the failed loads, the missing-file test would accept it today, and the folder test would accept a picture of any size. With both dimensions compared, the height of 78 against the expected 45 fails in both places.

I put the null check and the two comparisons into one helper, ExpectOwnPicture, instead of repeating three lines in each test. It takes a short text saying which load it was, because the reported line now lies inside the helper and the accessor name alone would not identify the call. An ASSERT_TRUE inside a void helper leaves only the helper, not the calling test. This is safe, because no caller dereferences the picture afterwards, and the failure is recorded in any case. The only difference is that the remaining rows still run.

The missing-file test gets one more step. After the picture has been picked up, I remove the file and require the same pointer from another load. This matters because an accessor could treat the path after a failure differently, returning a fresh picture without storing it. The present lines would accept that, since they stop at the first successful load.

I do not extend this to removing the Resources folder after a successful load. The contract suggests that a kept picture would survive that too, but how the accessor orders the folder lookup and the kept picture still has to be checked, so I leave it out of these tests. The new tests rest only on behaviour that the contract states: the first picture is kept, and the file is not consulted again.

Each new test creates its own TempBundle and makes its own Resources folder, as the neighbouring tests do, so it should need no special arrangement for isolation. No production code has to change. The only new headers are cstddef and vector, for the index and the stored handles, and the existing pointer comparisons remain as they are.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/Picture.h"
 #include "resources/Texts.h"
@@ -36,13 +38,19 @@
     {"BMIsmall", velmora::BMIsmall, velmora::kBMIsmallFile, 106, 45},
 };
 
+// Checks that a load gave a picture of the size in its row, width and height both, so that one
+// accessor's picture does not pass for another's. `when` tells the loads of a test apart.
+void ExpectOwnPicture(const PictureRow& row, const std::shared_ptr<platform::Picture>& picture,
+                      const char* when) {
+  ASSERT_TRUE(picture) << row.accessor << ": " << when;
+  EXPECT_EQ(picture->Width(), row.width) << row.accessor << ": " << when;
+  EXPECT_EQ(picture->Height(), row.height) << row.accessor << ": " << when;
+}
+
 // No TempBundle here, so the files of the built bundle are read.
 TEST(Pictures, TheBuiltBundleHoldsEachPictureAtItsCanvasSize) {
   for (const PictureRow& row : kPictures) {
-    const auto picture = row.load();
-    ASSERT_TRUE(picture) << row.accessor;
-    EXPECT_EQ(picture->Width(), row.width) << row.accessor;
-    EXPECT_EQ(picture->Height(), row.height) << row.accessor;
+    ExpectOwnPicture(row, row.load(), "built bundle");
   }
 }
 
@@ -52,12 +60,47 @@
   for (const PictureRow& row : kPictures) ASSERT_TRUE(bundle.CopyFromBuild(row.file));
   for (const PictureRow& row : kPictures) {
     const auto first = row.load();
-    ASSERT_TRUE(first) << row.accessor;
+    ExpectOwnPicture(row, first, "first load");
     // Gone from the disk: a kept picture does not go back to the file.
     ASSERT_TRUE(bundle.Remove(row.file));
     // Pointer equality, not just equal pixels: the kept object itself comes back.
     EXPECT_EQ(row.load(), first) << row.accessor;
     EXPECT_EQ(row.load(), first) << row.accessor;
+  }
+}
+
+TEST(Pictures, AreKeptWhenTheCallerLetsGoOfThem) {
+  TempBundle bundle;
+  ASSERT_TRUE(bundle.MakeResourcesFolder());
+  for (const PictureRow& row : kPictures) {
+    ASSERT_TRUE(bundle.CopyFromBuild(row.file));
+    // The test holds no handle between the two loads: this one ends with its statement.
+    ExpectOwnPicture(row, row.load(), "first load");
+    ASSERT_TRUE(bundle.Remove(row.file));
+    // With no file to read, only a picture the accessor itself holds can come back.
+    ExpectOwnPicture(row, row.load(), "file gone, no handle held");
+  }
+}
+
+TEST(Pictures, AreKeptWhileTheOthersLoadAndTheFilesAreReplaced) {
+  TempBundle bundle;
+  ASSERT_TRUE(bundle.MakeResourcesFolder());
+  std::vector<std::shared_ptr<platform::Picture>> kept;
+  for (const PictureRow& row : kPictures) {
+    ASSERT_TRUE(bundle.CopyFromBuild(row.file));
+    kept.push_back(row.load());
+    ExpectOwnPicture(row, kept.back(), "first load");
+  }
+  // Every name now holds the picture of the next row, the last one that of the first.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const PictureRow& next = kPictures[(i + 1) % kept.size()];
+    ASSERT_TRUE(bundle.CopyFromBuild(next.file, kPictures[i].file));
+  }
+  // Two rounds, so each accessor is asked again after all the others.
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kPictures[i].load(), kept[i]) << kPictures[i].accessor << ": round " << round;
+    }
   }
 }
 
@@ -73,8 +116,10 @@
     EXPECT_FALSE(row.load()) << row.accessor << ": unreadable";
     ASSERT_TRUE(bundle.CopyFromBuild(row.file));
     const auto picture = row.load();
-    ASSERT_TRUE(picture) << row.accessor << ": picked up once it is there";
-    EXPECT_EQ(picture->Width(), row.width) << row.accessor;
+    ExpectOwnPicture(row, picture, "picked up once it is there");
+    // A picture that comes after failed loads is kept like any other.
+    ASSERT_TRUE(bundle.Remove(row.file));
+    EXPECT_EQ(row.load(), picture) << row.accessor << ": kept after the failures";
   }
 }
 
@@ -107,7 +152,7 @@
   for (const PictureRow& row : kPictures) {
     ASSERT_TRUE(bundle.CopyFromBuild(row.file));
     // All three load after the earlier failures, so none of those failures was kept.
-    EXPECT_TRUE(row.load()) << row.accessor;
+    ExpectOwnPicture(row, row.load(), "the folder is there");
   }
 }
 
